The report tests never call VekReportRetryCancel or VekReportYesNoCancel, so a wrong choice set or a lost answer in either would go unnoticed. Cover the prompt each one shows, a typed answer, Retry/Cancel's default on an empty line, and the 0 for a null question.

The library has five question calls, and two of them, VekReportRetryCancel and VekReportYesNoCancel, have no test that asks the question. The null check goes through VekReportYesNo alone, and VekReportOkCancel has its own test with an empty line as input. If VekReportRetryCancel passed the wrong choice set, or ignored what the user typed, nothing here would fail.

Checking the prompt strings through VekDefaultProcessor::prompt is not enough, because that function is given the choice set directly. What matters is which set the report call picks, so I want to go through the call itself and compare console.out(). I prefer a separate test to widening OkCancelPromptHasNoColon, whose name is about one peculiarity of the Ok/Cancel prompt. Each question gets its own block and its own ConsoleCapture, so the captured output holds one prompt only.

The inputs have to tell an answer from a default. With "c\n" and Retry as the default, VekReportRetryCancel must return VekMsg::Cancel, which is 2, and show "[(Retry), Cancel]: "; a call that ignored the input would return 8. With "\n" and Cancel as the default it must also return 2, but the prompt becomes "[Retry, (Cancel)]: ", which shows that the default reaches the console. With "y\n" and No as the default, VekReportYesNoCancel must return VekMsg::Yes, which is 32, and show "[Yes, (No), Cancel]: ".

For a null question the header promises 0 where a value is due. Today the test confirms this only for VekReportYesNo with VekMsg::No. The two other calls get the same check with VekMsg::Retry and VekMsg::Cancel as defaults, so returning the default by mistake would give 8 or 2 instead of 0. The one thing I infer is that VekReportYesNoCancel uses the choice set that has the three-word prompt. That is probably so, since the prompt would otherwise serve no report call, but it still has to be checked by running the test.

@@ -82,6 +82,8 @@
     VekReportWarning(nullptr);  // a null result is a no-op
     // A null question gives 0, not the default passed in.
     EXPECT_EQ(VekReportYesNo(nullptr, VekMsg::No), 0);
+    EXPECT_EQ(VekReportRetryCancel(nullptr, VekMsg::Retry), 0);
+    EXPECT_EQ(VekReportYesNoCancel(nullptr, VekMsg::Cancel), 0);
 }
 
 TEST_F(ReportTest, DeactivatingAMiddleProcessorKeepsTheOthersLinked) {
@@ -162,6 +164,26 @@
     EXPECT_EQ(console.out(), "[(Abort), Retry, Ignore]: ");
 }
 
+// Where an answer is typed it differs from the default, so a call that ignored the input would
+// fail; the prompt shows which choices the call offers.
+TEST_F(ReportTest, RetryCancelAndYesNoCancelOfferTheirChoices) {
+    {
+        ConsoleCapture console("c\n");
+        EXPECT_EQ(VekReportRetryCancel(VekError("disk", ctx), VekMsg::Retry), VekMsg::Cancel);
+        EXPECT_EQ(console.out(), "[(Retry), Cancel]: ");
+    }
+    {
+        ConsoleCapture console("\n");
+        EXPECT_EQ(VekReportRetryCancel(VekError("disk", ctx), VekMsg::Cancel), VekMsg::Cancel);
+        EXPECT_EQ(console.out(), "[Retry, (Cancel)]: ");
+    }
+    {
+        ConsoleCapture console("y\n");
+        EXPECT_EQ(VekReportYesNoCancel(VekError("Save?", ctx), VekMsg::No), VekMsg::Yes);
+        EXPECT_EQ(console.out(), "[Yes, (No), Cancel]: ");
+    }
+}
+
 TEST_F(ReportTest, OkCancelPromptHasNoColon) {
     ConsoleCapture console("\n");
     EXPECT_EQ(VekReportOkCancel(VekError("q", ctx), VekMsg::Ok), VekMsg::Ok);
